The random walk tests leave several promises of the walk unchecked. The wrap-around is followed for one draw past the last entry, the advance by seconds is not checked across the end of the table or when it is repeated, and no test has two engines drawing in turn. A seconds value too large for 32 bits is not tried either. The comment on a newly created engine also says the walk has left its unused state, while the check accepts -1. Please cover these cases and correct that comment, so that a fault in the walk's bookkeeping shows up here.

The walk test sets `randomIndex` to -1, compares a full pass of draws with `randomTable`, and then makes one more draw that must give `randomTable[0]`. That proves the index returns to the first entry, but it says nothing about what follows. A walk that got stuck on entry 0 after the wrap, or skipped an entry there, would still pass. Running through the table twice and one draw beyond closes that gap, and it keeps the draws that are compared today as the first part of the longer run.

The start-up advance has a similar gap. In the 999 case the index is put back to -1 first, and the expected entry is `randomTable[999]`. From -1, dropping 999 values and simply setting the index to 998 are indistinguishable. The header promises that the values are drawn and dropped, so the result should depend on where the walk stands. Only a start in the middle of the table can tell the two behaviours apart.

Take an index of 2499 and the seconds value 1700000567. The remainder is 567, so the advance drops entries 2500 to 2999, which are 500 values, and then entries 0 to 66, which are the other 67. The next draw must be entry 67. An advance that set the index from the remainder alone would give entry 567 instead. The existing cases accept such an advance, while the new one rejects it. An index of 2000 with 999 seconds covers the exact boundary: entries 2001 to 2999 are dropped, and the next draw must be entry 0.

Two advances in a row also deserve a case. From -1, advancing by 400 and then by 700 drops 1100 values, so entry 1100 comes next. Taking the sum of the seconds modulo 1000 would give entry 100, which is a different promise. The argument of `AdvanceRandomByTime` is an `int64_t`, so I also want a value that does not fit in 32 bits. 4300000321 has the remainder 321, whereas its low 32 bits are 5033025, with the remainder 25. A narrowing conversion before the modulo would therefore be caught.

The index is a field of each Engine's book data, so two engines must not disturb each other. I let one engine start at -1 and the other at `RandomTableSize - 5`, and alternate ten draws on each. The second engine gives the last four entries and then entries 0 to 5, so its next run starts at entry 6. The first must go on from entry 10 as if the other did not exist. A shared index would break the second run at the latest.

The check on a newly created engine accepts an index from -1 up to 999, yet its comment claims that the walk has left its unused state. When the remainder of the clock's seconds is 0, nothing is dropped and -1 is the correct value, so the comment is wrong and the bound is right. I correct the comment and keep both limits. I make them asserts because the value then selects a table entry: the next draws must go on from the entry after it. I do not compare the index with the time of day, because that would tie the test to the way construction reads the clock.

All these cases ask the same question, namely whether the next few draws are consecutive entries from a given one, wrapping at the end. A small `ExpectWalk` helper states that once and reports the draw and the starting entry on failure. It takes the expected position modulo `RandomTableSize`, so callers may pass a run that crosses the end. It stops at the first mismatch, since otherwise one lost step would print thousands of lines in the long run.

I compare drawn values and avoid asserting the stored index after each draw, because the values are what the rest of the program uses. I leave out a test with two threads drawing at once: the field is atomic, but whether simultaneous draws always give different entries depends on how `NextRandom` updates it, and the header makes no promise about that.

@@ -1,4 +1,5 @@
-// The random walk: its stored table, the wrap-around and the start-up advance.
+// The random walk: its stored table, the wrap-around, the start-up advance and the separate
+// walks of separate engines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Expects the next count draws to be consecutive entries of the table from entry first on,
+// going back to entry 0 after the last.
+static void ExpectWalk(Engine& e, int first, int count) {
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(NextRandom(e), randomTable[(first + i) % RandomTableSize])
+            << "draw " << i << " of the walk from entry " << first;
 }
 
 TEST(Random, TableIsTheSeededSplitMixSequenceAndWellMixed) {
@@ -44,11 +53,18 @@
 TEST(Random, WalkStartsAtTheFirstEntryAndRepeatsAfterTheLast) {
     auto e = NewTestEngine();
     e->book.randomIndex = -1;  // as before the start-up advance
-    EXPECT_EQ(NextRandom(*e), randomTable[0]);
-    EXPECT_EQ(NextRandom(*e), randomTable[1]);
-    for (int i = 2; i < RandomTableSize; i++)
-        ASSERT_EQ(NextRandom(*e), randomTable[i]);
-    EXPECT_EQ(NextRandom(*e), randomTable[0]);
+    ExpectWalk(*e, 0, 2 * RandomTableSize + 1);
+}
+
+TEST(Random, TwoEnginesWalkIndependently) {
+    auto a = NewTestEngine();
+    auto b = NewTestEngine();
+    a->book.randomIndex = -1;
+    b->book.randomIndex = RandomTableSize - 5;  // four entries are left before the wrap
+    ExpectWalk(*a, 0, 10);
+    ExpectWalk(*b, RandomTableSize - 4, 10);
+    ExpectWalk(*a, 10, 10);
+    ExpectWalk(*b, 6, 10);
 }
 
 TEST(Random, StartUpAdvanceDependsOnTheSecondsModuloOneThousand) {
@@ -65,8 +81,31 @@
     AdvanceRandomByTime(*e, 999);
     EXPECT_EQ(NextRandom(*e), randomTable[999]);
 
-    // Construction advances by the clock: the walk has left its unused state.
+    e->book.randomIndex = -1;
+    AdvanceRandomByTime(*e, 4300000321);  // does not fit in 32 bits
+    EXPECT_EQ(NextRandom(*e), randomTable[321]);
+
+    // Construction advances by the clock; the index is still -1 when the seconds are a
+    // multiple of 1000. The walk goes on from wherever that left it.
     auto fresh = CreateEngine(1);
-    EXPECT_GE(fresh->book.randomIndex.load(), -1);
-    EXPECT_LT(fresh->book.randomIndex.load(), 1000);
+    const int drawnLast = fresh->book.randomIndex.load();
+    ASSERT_GE(drawnLast, -1);
+    ASSERT_LT(drawnLast, 1000);
+    ExpectWalk(*fresh, drawnLast + 1, 3);
 }
+
+TEST(Random, AdvanceCountsFromTheCurrentEntryAndWraps) {
+    auto e = NewTestEngine();
+    e->book.randomIndex = 2499;
+    AdvanceRandomByTime(*e, 1700000567);  // drops entries 2500 to 2999 and 0 to 66
+    ExpectWalk(*e, 67, 3);
+
+    e->book.randomIndex = 2000;
+    AdvanceRandomByTime(*e, 999);  // drops entries 2001 to 2999, the last one
+    ExpectWalk(*e, 0, 3);
+
+    e->book.randomIndex = -1;
+    AdvanceRandomByTime(*e, 400);
+    AdvanceRandomByTime(*e, 700);  // drops 700 more, 1100 in all
+    ExpectWalk(*e, 1100, 3);
+}
